The frame scripts in the contact tracker tests can end a step before a frame, but they cannot make the tracker forget its contacts, as the overlay does when it loses them all at once. So no scripted case pins down what happens to contacts still down, or to the next landing, after a reset. Let a frame ask for a reset, and cover a reset with fingers down, one after an ended step, and one followed by an end of step.

A scripted `Frame` has a time, its contacts and `endStepFirst`, and the loop that plays it calls only `EndStep` and `Frame` on the tracker. `ContactTracker` also has a public `Reset`, which forgets every contact without an event, for when the overlay loses them all at once and the step is ended elsewhere. No script can reach it. If `Reset` left a contact followed or the step open, the next stroke would join an old point or lack its `OpenStep`, and no case in this table could show that.

I want the reset to be a second flag on `Frame`, next to `endStepFirst`, so the new cases use the same table and the same comparison of the whole event list. A separate test would have to repeat the loop that gathers events. The flag goes last and defaults to false, so frames written with two or three values keep their meaning. `Reset` returns nothing, so the loop has no events to gather from it, and silence is checked by the absence of extra events in the list.

Order matters when a frame sets both flags. I run the reset after `EndStep` and before the frame's contacts, because that matches the situation `Reset` is meant for: the step is closed first, then the contacts are forgotten. The reverse order would leave `EndStep` with nothing to release. The comment saying that one tracker carries its state across the whole case also has to allow for a reset.

Take finger 1 landing at {10, 10} and moving to {20, 10}. With the present fields, a following frame at {30, 10} can only continue the stroke, giving a segment from {20, 10} to {30, 10}, or come after `EndStep`, which gives a release and a close. With the reset flag, that same frame should give only a new `Open()`, and a lift at {40, 10} then gives a segment from {30, 10} to {40, 10}, a release and a close. Finger 2, which was also down at the reset, lifts afterwards and should give nothing, since the tracker no longer knows it.

Two more cases pin down the edges. After an ended step, a contact still down draws nothing until it lifts; if a reset follows the end, the same id at {30, 10} must open a step and then draw to {40, 10}. In the other case a reset comes with nothing down, then again while finger 1 is down, and a later `EndStep` must add neither a release nor a close, so the list is a single `Open()`. These expectations rest on `Reset` also marking the step as closed, which its contract implies and its body probably does, but that still has to be checked. I leave out whether a reset forgets a recently lifted palm, because the contract speaks only of contacts. The cases go at the end of the table, so the earlier ones keep their positions.

@@ -85,6 +85,9 @@
     std::vector<Contact> contacts;
     // A command ends the step before the frame comes.
     bool endStepFirst = false;
+    // The overlay loses every contact before the frame comes, and after the step's end if both are
+    // set.
+    bool resetFirst = false;
 };
 
 InkEvent Open() {
@@ -285,6 +288,29 @@
      {{0, {Pen(1, 0, 0)}}, {8, {Pen(1, 10, 0, 0), Pen(1, 20, 5, 512), Up(Pen(1, 30, 15, 1024))}}},
      {Open(), Segment(1, {0, 0}, {10, 0}, 3), Segment(1, {10, 0}, {20, 5}, 6),
       Segment(1, {20, 5}, {30, 15}, 9), Release(1), Close()}},
+    {"a reset forgets those down without an event, and the next landing opens a step",
+     kPenTool,
+     {{0, {Finger(1, 10, 10), Finger(2, 50, 50)}},
+      {5, {Finger(1, 20, 10)}},
+      // Forgotten, so it lands here and is not joined to its last point.
+      {10, {Finger(1, 30, 10)}, false, true},
+      {15, {Up(Finger(1, 40, 10))}},
+      {20, {Up(Finger(2, 60, 50))}}},
+     {Open(), Segment(1, {10, 10}, {20, 10}), Open(), Segment(1, {30, 10}, {40, 10}), Release(1),
+      Close()}},
+    {"a reset after the step's end lets a contact draw again without a lift",
+     kPenTool,
+     {{0, {Finger(1, 10, 10)}},
+      {5, {Finger(1, 20, 10)}},
+      {10, {}, true, true},
+      {15, {Finger(1, 30, 10)}},
+      {20, {Finger(1, 40, 10)}}},
+     {Open(), Segment(1, {10, 10}, {20, 10}), Release(1), Close(), Open(),
+      Segment(1, {30, 10}, {40, 10})}},
+    {"a reset leaves no step to end",
+     kPenTool,
+     {{0, {}, false, true}, {5, {Finger(1, 10, 10)}}, {10, {}, false, true}, {15, {}, true}},
+     {Open()}},
 };
 
 class ContactTrackerTest : public testing::TestWithParam<Case> {};
@@ -305,8 +331,12 @@
                 events.push_back(event);
             }
         }
+        if (frame.resetFirst) {
+            // Reset answers with no events; only what follows can show what it forgot.
+            tracker.Reset();
+        }
         // The tool comes with every frame, while one tracker carries its state across the whole
-        // case.
+        // case, but for what a reset forgets.
         for (const InkEvent& event : tracker.Frame(frame.timeMs, frame.contacts, c.tool)) {
             events.push_back(event);
         }
